When Xvfb starts but gives up before it is ready, the error that XServer reports carries only QProcess's generic text, and the server's own explanation is lost. The error should also include what the server wrote to standard error, so that a failed start can be diagnosed.

The header promises that error() says why a server cannot be used, but a failed start does not keep that promise well. The failure branch builds m_error from m_process.errorString() alone. That string describes trouble that QProcess itself notices, such as a program that cannot be executed or a wait that times out. If Xvfb runs, complains and exits by itself, QProcess has no error of its own to describe, so the text is probably just "Unknown error". The useful sentence goes to the file "stderr" in m_folder. That is a QTemporaryDir member, so the file normally disappears with the XServer object, before anyone can look at it.

The output is already captured, so I only need to read it back in the failure branch. I could let QProcess collect standard error through a pipe instead, but then the server's output would pile up in a buffer for as long as it runs, and the file avoids that. I keep errorString() in front, because it is the only explanation when the program cannot be executed and it also identifies a timeout. The server's text follows on a new line. The path moves into a local errorFile, so that the place written and the place read cannot drift apart.

Suppose that the constructor gets a size of 0 by 0, so that screen is "0x0x24", and that Xvfb rejects it with a line on standard error. Today m_error is "Xvfb does not start: " plus the generic QProcess text. Afterwards the same first line is followed by the server's complaint about the screen. If Xvfb cannot be executed at all, the file is missing or empty, and m_error is exactly what it is today.

The file may be absent, so the reading helper returns an empty string when it cannot open it, and nothing is appended then. White space around the text is trimmed, which avoids a dangling newline at the end of a test's message. A test could pass a size that the server refuses and check that error() has a non-empty second line. It should not pin the wording, because that belongs to Xvfb and may differ between versions.

@@ -3,6 +3,7 @@
 #include "e2e/ChildProcess.h"
 #include "e2e/XClient.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <linux/input-event-codes.h>
@@ -15,6 +16,15 @@
 
 /// Milliseconds that the server and its tools get: far more than they need.
 constexpr int START_LIMIT = 20'000;
+
+/// The text in the file at @p path without white space around it. Empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -47,7 +57,8 @@
     const QString screen = u"%1x%2x24"_s.arg(size.width()).arg(size.height());
     endWithParent(m_process);
     m_process.setWorkingDirectory(m_folder.path());
-    m_process.setStandardErrorFile(m_folder.filePath(u"stderr"_s));
+    const QString errorFile = m_folder.filePath(u"stderr"_s);
+    m_process.setStandardErrorFile(errorFile);
     // The server chooses a free number and writes it to descriptor 1 once it accepts connections.
     // Without -noreset it would forget the layout as soon as its last client leaves.
     m_process.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
@@ -57,6 +68,9 @@
         number += m_process.readAll();
     if (!number.endsWith('\n')) {
         m_error = u"Xvfb does not start: "_s + m_process.errorString();
+        // When the server gives up by itself, only its own words say why; the file goes with us.
+        if (const QString words = textOf(errorFile); !words.isEmpty())
+            m_error += u"\n"_s + words;
         return false;
     }
     m_displayName = ':' + number.trimmed();
